roundTrip should tell its caller whether the server has handled everything sent before the call. Today a sequence number left over from the previous core can pass for an answer from a new one. A thread can also miss its own answer because another thread starts a round trip meanwhile, and then report failure after 2000 ms. Each round trip should succeed on the answer to its own request, from the core it was sent on, however many threads wait. It should return false promptly when the request cannot be sent, its core goes away or the connection is being destroyed, so that destruction does not sit out the timeout.

roundTrip sends a sync request, stores the returned number in pendingSeq, and sleeps until doneSeq equals pendingSeq. onCoreDone writes doneSeq and signals the loop. Both numbers are members of the connection, so there is one pair of them for all threads and for all cores that the connection ever has. That sharing is the cause of the problems here.

The first problem is concurrent use. pw_thread_loop_timed_wait_full unlocks the loop while it sleeps, so a second thread can take the lock and call roundTrip in the meantime. Its request overwrites pendingSeq. The first thread then compares doneSeq with a number that belongs to somebody else's request, and its own answer no longer ends its wait.

Suppose thread A sends request 41 and sleeps, and thread B then sends 42. When answer 41 arrives, A wakes, finds doneSeq 41 and pendingSeq 42, and goes back to sleep. It returns true once 42 is answered. If a third request, 43, goes out before A has the lock back, A misses that moment too. With enough traffic, or a slow answer to a later request, A reaches its deadline and returns false although the server answered it long before.

The second problem is a reconnect. Dropping a core leaves doneSeq as it was. Sequence numbers belong to a core's own connection, so a new core probably starts counting again from the beginning. If the last answer from the old core was 1 and the first sync on the new core also returns 1, the loop condition is false at once and roundTrip returns true before the new server has said anything. connectCore relies on that answer to decide that the server really serves, so this is where a false success does the most harm.

There are two smaller gaps in the same lines. pw_core_sync reports a failure as a negative number, but that number is stored and waited for like any other, so the caller can sleep until the deadline for an answer that cannot come. And when the connection is destroyed while the retry thread waits for a silent server, the destructor sets exitRequested and joins, but the sleeping roundTrip does not know about that flag. The join can then take most of the 2000 ms.

Keeping the request number in a local variable would be the smallest remedy, but it does not go far enough. If doneSeq moves from 41 to 42 before A gets the lock back, an equality test against 41 fails for good. An ordered comparison would handle that, but it has to cope with wrapping numbers, and it still cannot tell one core's numbers from the next one's. Resetting doneSeq for a new core helps the reconnect, but not a thread that still sleeps on a request to the old core.

I prefer to give each call a record of its own, a Waiter with the request's number and an outcome: waiting, answered or abandoned. It can live on the stack of the waiting thread, because that thread does not leave roundTrip before the record has an outcome or has been unlinked. The list of these records belongs in CoreHook. That structure is created and deleted with the core, so a request is tied to the right core without any generation counter, and the class declaration can stay as it is.

The rule that keeps this safe is that the list holds only records without an outcome. onCoreDone looks for the matching number, marks that record answered and unlinks it. A loss, a drop of the core or the destructor marks all records abandoned and clears the list. After a timeout the record is still waiting, which also means that its core has not been dropped, so roundTrip may go through coreHook to unlink it. In the other two cases it must not touch coreHook, because that object may already be deleted.

With the same numbers, answer 41 now marks A's record even though B has already sent 42. It no longer matters how many answers or requests pass before A has the lock again, since the outcome stays in A's record. In the reconnect example, the new core's request 1 starts as waiting whatever doneSeq holds, and it becomes answered only through a done event from that core. pendingSeq and doneSeq remain as the newest request and the newest answer, but they no longer decide when a wait ends.

The signal wakes all threads that wait on the loop, and that is still right. Each of them checks its own outcome and sleeps again if it has none. The deadline is absolute and computed once per call, so these extra wakeups do not extend it. If an answer arrives just as the deadline passes, the outcome is read again under the lock, and the call reports success. An answer that comes after a timeout finds no record and is ignored.

On a loss, onCoreError clears connected before it abandons the records, so a later roundTrip on the broken core is refused. dropCore has to abandon them as well, because a core can also be dropped without a broken pipe, namely when connectCore gets no answer in time. Another thread may have started a round trip on that core in the meantime, and it should not sleep on after the core is gone. dropCore therefore signals too.

The destructor needs two cooperating parts. It sets exitRequested, then takes the loop's lock, abandons the waits and signals. roundTrip reads exitRequested with the loop locked, before it sends, and keeps that lock until it sleeps. So either the destructor finds the record in the list, or roundTrip sees the flag and returns false. Reading the flag takes retryLock inside the loop's lock, which is the same order that onCoreError uses. The destructor must release the loop before the join, since the retry thread needs that lock to finish.

For callers the signature and the 2000 ms limit stay the same. The code for default devices and for cards calls roundTrip, and some of it passes the result on, so it benefits without changing. What callers can notice is a true that comes with their own answer, and an earlier false when sending fails, the core goes away or the connection is being destroyed. That last case includes a listener that calls roundTrip from connectionRestored during destruction, which seems right to me because its work is about to be thrown away.

A test should run several threads that call roundTrip repeatedly against a live server, and check that each call succeeds. Another should construct the connection with a server, replace that server with a socket that accepts but stays silent, and check that getReconnections does not rise. Destroying the connection during such an attempt should finish well before 2000 ms. Stopping the server while a thread waits should give that thread false without the full timeout.

@@ -1,7 +1,9 @@
 /*
  * Holds one link to the PipeWire server and brings it back after a loss. Requests go out under the
  * loop's lock, answers come back on the loop's thread through onCoreDone and onCoreError, and
- * roundTrip joins the two by waiting for the matching sequence number. A loss passes from
+ * roundTrip joins the two by waiting for its own sequence number. That wait is linked to the core
+ * that the request went out on, so it also ends when this core is lost or dropped, and when the
+ * connection is destroyed. Several threads can wait at once. A loss passes from
  * onCoreError to retryLoop through lossPending; that thread has the listeners let go, drops the
  * core and connects again. Where both locks are needed, the loop's lock is taken before retryLock.
  */
@@ -16,10 +18,54 @@
 
 namespace platform::audio
 {
+/** What belongs to one core: the listener for its events and the round trips that wait for its
+    answers. Made and deleted with the core. Loop locked. */
 struct PipeWireConnection::CoreHook
 {
+    enum class Outcome
+    {
+        waiting,
+        answered,
+        abandoned
+    };
+
+    /** One roundTrip in progress, on the stack of the thread that waits in it. */
+    struct Waiter
+    {
+        int seq = -1;
+        Outcome outcome = Outcome::waiting;
+    };
+
+    /** Ends the wait for this answer, if a thread still waits for it. */
+    void answer (int seq)
+    {
+        const auto it = std::find_if (waiters.begin(), waiters.end(),
+                                      [seq] (const Waiter* waiter) { return waiter->seq == seq; });
+        if (it == waiters.end())
+            return;
+        (*it)->outcome = Outcome::answered;
+        waiters.erase (it);
+    }
+
+    /** Ends all waits without an answer. */
+    void abandonAll()
+    {
+        for (auto* waiter : waiters)
+            waiter->outcome = Outcome::abandoned;
+        waiters.clear();
+    }
+
+    /** Unlinks a waiter that gave up by itself. */
+    void forget (const Waiter* waiter)
+    {
+        waiters.erase (std::remove (waiters.begin(), waiters.end(), waiter), waiters.end());
+    }
+
     spa_hook hook {};
     pw_core_events events {};
+    // Only waiters without an outcome: whoever sets one also unlinks the waiter, whose thread may
+    // then return without looking at this object, which can be gone by that time.
+    std::vector<Waiter*> waiters;
 };
 
 PipeWireConnection::ScopedLock::ScopedLock (PipeWireConnection& c) : loop (c.loop)
@@ -55,6 +101,14 @@
         exitRequested = true;
     }
     retryWake.notify_all();
+    {
+        // The thread may be waiting for a silent server, which can take the whole timeout.
+        // roundTrip reads exitRequested with the loop locked, so no new wait starts after this.
+        ScopedLock lock (*this);
+        if (coreHook != nullptr)
+            coreHook->abandonAll();
+        pw_thread_loop_signal (loop, false);
+    }
     // Joined with the loop unlocked, since the thread may need that lock to finish its pass.
     if (retryThread.joinable())
         retryThread.join();
@@ -107,6 +161,10 @@
     spa_hook_remove (&coreHook->hook);
     pw_core_disconnect (core);
     core = nullptr;
+    // No answer can come from this core any more, and the next one's must not be taken for it:
+    // other threads may have round trips under way here.
+    coreHook->abandonAll();
+    pw_thread_loop_signal (loop, false);
     delete coreHook;
     coreHook = nullptr;
 }
@@ -116,20 +174,39 @@
     if (core == nullptr || ! isConnected())
         return false;
 
+    {
+        // The destructor ends the waits that it finds; one begun later would hold up its join.
+        std::lock_guard guard (retryLock);
+        if (exitRequested)
+            return false;
+    }
+
     pendingSeq = pw_core_sync (core, PW_ID_CORE, 0);
+    // A request that could not be sent gets no answer.
+    if (pendingSeq < 0)
+        return false;
+
     timespec deadline {};
     // The deadline is absolute: a signal meant for something else wakes the wait without
     // prolonging the 2000 ms.
     pw_thread_loop_get_time (loop, &deadline, static_cast<int64_t> (roundTripTimeoutMs) * SPA_NSEC_PER_MSEC);
 
-    while (doneSeq != pendingSeq)
-    {
-        if (! isConnected())
-            return false;
+    // The wait unlocks the loop: meanwhile another thread may send a request of its own, or the
+    // core may be dropped. From here on only the waiter tells how this request ended.
+    CoreHook::Waiter waiter;
+    waiter.seq = pendingSeq;
+    coreHook->waiters.push_back (&waiter);
+
+    while (waiter.outcome == CoreHook::Outcome::waiting)
+    {
         if (pw_thread_loop_timed_wait_full (loop, &deadline) != 0)
-            return doneSeq == pendingSeq;
-    }
-    return true;
+            break;
+    }
+
+    // Without an outcome the waiter is still linked, and its core was not dropped.
+    if (waiter.outcome == CoreHook::Outcome::waiting)
+        coreHook->forget (&waiter);
+    return waiter.outcome == CoreHook::Outcome::answered;
 }
 
 void PipeWireConnection::addListener (Listener* listener)
@@ -149,7 +226,10 @@
     auto* self = static_cast<PipeWireConnection*> (data);
        if (id == PW_ID_CORE)
     {
-        self->doneSeq = seq;        pw_thread_loop_signal (self->loop, false);
+        self->doneSeq = seq;
+        // The signal wakes all waiting threads; those whose request this does not answer sleep on.
+        self->coreHook->answer (seq);
+        pw_thread_loop_signal (self->loop, false);
     }
 }
 
@@ -160,9 +240,10 @@
        if (id != PW_ID_CORE || res != -EPIPE)
         return;
 
-    // Cleared before the signal, so that a roundTrip woken by it sees the loss instead of waiting
-    // on.
+    // Cleared first, so that no further roundTrip starts on the lost core. Those under way are
+    // abandoned before the signal that wakes them.
     self->connected.store (false, std::memory_order_release);
+    self->coreHook->abandonAll();
     pw_thread_loop_signal (self->loop, false);
     {
         std::lock_guard guard (self->retryLock);
